Five comparisons in the fast-path tests, which draw one scene with the general path and again with the fast one, each write out the same two-pass loop: switch the fast paths, repaint what lies underneath, draw, check for a fatal failure and read the picture back. The copies have drifted in small ways, such as whether they switch the fast paths back on afterwards, and in two of them a long list of render states hides the sequence. Please state that sequence once, so that each test shows only its own scene and states. Every existing check must stay as strict as it is.

The five loops all answer the same question: does the fast path give the picture that the general path gives? Each runs nFast from 0 to 1, calls CRasterizer::EnableFastPaths(nFast == 1), puts a known background down, draws, and stores the result in pictures[nFast]. Index 0 is therefore the general path and index 1 the fast one. Nothing in that sequence belongs to any single test, yet a reader has to check it again in each of them.

The copies already differ in ways that mean nothing. The constant-colour test and the test with several colours in one draw call EnableFastPaths(true) right after the loop, the strips test does so after all its cases, and the world-transform test goes from its loop straight to its checks. Since the last pass always runs with nFast equal to 1, the fast paths are on at the end in any case, so those trailing calls have no effect. A reader still stops to ask why one test has the call and another lacks it.

The bigger cost is in the two depth comparisons. There, eight SetRenderState calls sit between PaintBackground and the draw, inside the loop, although none of their values depends on nFast. That placement suggests that the states differ between the two pictures, which is exactly what must not happen in this kind of comparison. I want the states set once, in front of both draws.

I see two sorts of background. Three tests clear only the target to kClear and read back Picture(), which is the target alone. The other two call PaintBackground(zProbe) and read back Snapshot(), which from the fixture holds the target and the Z buffer row by row. The background and the read-back always go together: a test that fills the Z buffer also wants to compare it.

So I add one fixture method, DrawBothWays, which takes the picture array, a pointer to the probed depths and the draw itself. A null pointer means the clear colour and the target alone. A real pointer means the painted background, and then the Z buffer is read back too. I also considered passing the background and the read-back as separate callables, but then a caller could pair them wrongly, for instance painting depths and never comparing them. With one pointer that mistake cannot be made.

The method fills the existing array of two vectors instead of returning a new pair type. The checks below each loop already read pictures[0] and pictures[1], so they stay word for word as they are, including the counts from Drawn and Differences. That matters more to me than a prettier signature, because this work must not weaken or reword any expectation.

Fatal failures need some care. A gtest ASSERT only returns from the function it stands in, so an ASSERT_EQ inside a lambda leaves the lambda and not the test. DrawBothWays therefore asks HasFatalFailure() after each draw and returns before it reads a picture. Each caller then has to ask again, otherwise it would go on to compare a missing picture. The test with several colours is where this is new: its ASSERT_EQ stands directly in the test body today and ends the test by itself, so once it moves into a lambda it needs ASSERT_FALSE(HasFatalFailure()) after the call.

An early return after the general pass leaves the fast paths off. That is already so today, since a failed draw in the first pass leaves each loop before nFast reaches 1. The fixture's TearDown turns them back on after each test, so nothing leaks into the next one. The method's comment says that the fast paths are left on only when there is no such failure.

Moving the states in front of both passes is safe only if the background does not depend on them. PaintBackground in the fixture writes the target and the Z buffer through locked rows and never goes through the device, so blending, the depth function and the colour key cannot affect it. The rasteriser also records whether the fast paths were on when it last took its state, so switching the path without touching a render state in between should still take effect. The constant-colour test relies on the same thing, because its loop sets no state between the two pictures.

Take the depth comparison with nCase equal to 1 and nVariant equal to 1. Today the inner loop sets bAdd to true and bKey and bWrite to false twice, calls SetLit(true) twice, and draws with RGBA_MAKE(200, 133, 61, 255) both times. Afterwards the same values are set once, c holds the same colour, and draw(bLit, c) runs once per path over a freshly painted background. The two snapshots hold what they held before, and the check between them is unchanged.

The strips test has one extra need: it counts how many words a draw changed, so it takes a Snapshot before each draw. PaintBackground computes everything from the coordinates and zProbe, so the background is identical in both passes and one snapshot of it serves both. I paint once, keep that as before, and add the differences of both pictures to nDrawn. For example, if each path changes 3000 words in some case, nDrawn grows by 3000 twice today and by 3000 + 3000 in one statement afterwards. The threshold of 200000 therefore keeps its meaning.

This costs one more PaintBackground per strips case and saves one Snapshot, since the old loop takes a before picture in each pass. The two roughly cancel out. Letting the method hand back its background as well would avoid the extra paint, but it would add a parameter that only one of the five callers uses.

I leave the blending states written out in each test. The constant-colour test, for instance, probably chooses its own destination factor, so a shared setter would have to cover more than one meaning. It would also be a different tidy-up, about what the device is told and not about how the two paths are compared. The lists are easy enough to read once they no longer sit inside the loop.

No new test is called for, because the five tests themselves exercise the method. What they must go on pinning down is that the first picture comes from the general path and the second from the fast one, and that both start from the same background. The Drawn thresholds, 5000 in two tests and 20000 in another, together with the nDrawn total, still guard against two pictures that agree only because nothing was drawn.

@@ -104,6 +104,28 @@
         return out;
     }
 
+    // Draws by the general path (pictures[0]) and by the fast one (pictures[1]), each over a fresh
+    // background: PaintBackground's for the depths given, the Z buffer then being part of the
+    // picture, or with none the clear colour, the picture then being the target alone. Stops at a
+    // fatal failure, which the caller checks for; without one the fast paths are left on.
+    template <class F>
+    void DrawBothWays(std::vector<uint16_t> (&pictures)[2], const std::vector<uint16_t>* pZProbe, F draw)
+    {
+        for (int nFast = 0; nFast < 2; nFast++) {
+            CRasterizer::EnableFastPaths(nFast == 1);
+            if (pZProbe) {
+                PaintBackground(*pZProbe);
+            } else {
+                m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
+            }
+            draw();
+            if (HasFatalFailure()) {
+                return;
+            }
+            pictures[nFast] = pZProbe ? Snapshot() : Picture();
+        }
+    }
+
     // Pixels that differ between two pictures.
     static size_t Differences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
     {
@@ -191,16 +213,10 @@
                 const D3DCOLOR spec = nColour == 2 ? RGB_MAKE(40, 7, 90) : (nColour == 3 ? RGB_MAKE(0, 0, 5) : 0);
                 m_pDev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, nColour != 0);
                 std::vector<uint16_t> pictures[2];
-                for (int nFast = 0; nFast < 2; nFast++) {
-                    CRasterizer::EnableFastPaths(nFast == 1);
-                    m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
-                    DrawQuads(quads, bLit, c, spec);
-                    if (HasFatalFailure()) {
-                        return;
-                    }
-                    pictures[nFast] = Picture();
+                DrawBothWays(pictures, nullptr, [&] { DrawQuads(quads, bLit, c, spec); });
+                if (HasFatalFailure()) {
+                    return;
                 }
-                CRasterizer::EnableFastPaths(true);
                 EXPECT_GT(Drawn(pictures[1]), 5000u);
                 EXPECT_EQ(Differences(pictures[0], pictures[1]), 0u)
                     << "kind " << tc.eKind << " " << tc.w << "x" << tc.h << (bAdd ? " added" : " opaque")
@@ -242,13 +258,8 @@
         }
         ASSERT_EQ(m_pDev->SetViewport(&vp), DD_OK);
         std::vector<uint16_t> pictures[2];
-        for (int nFast = 0; nFast < 2; nFast++) {
-            CRasterizer::EnableFastPaths(nFast == 1);
-            m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
-            DrawQuads(quads, false, RGBA_MAKE(255, 190, 120, 255), 0);
-            ASSERT_FALSE(HasFatalFailure());
-            pictures[nFast] = Picture();
-        }
+        DrawBothWays(pictures, nullptr, [&] { DrawQuads(quads, false, RGBA_MAKE(255, 190, 120, 255), 0); });
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Differences(pictures[0], pictures[1]), 0u) << "world " << nWorld;
         EXPECT_GT(Drawn(pictures[1]), 5000u) << "world " << nWorld;
     }
@@ -291,13 +302,10 @@
         }
     }
     std::vector<uint16_t> pictures[2];
-    for (int nFast = 0; nFast < 2; nFast++) {
-        CRasterizer::EnableFastPaths(nFast == 1);
-        m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
+    DrawBothWays(pictures, nullptr, [&] {
         ASSERT_EQ(m_pDev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v.data(), (DWORD)v.size(), 0), DD_OK);
-        pictures[nFast] = Picture();
-    }
-    CRasterizer::EnableFastPaths(true);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(Drawn(pictures[1]), 20000u);
     EXPECT_EQ(Differences(pictures[0], pictures[1]), 0u);
 }
@@ -324,22 +332,18 @@
         for (int nVariant = 0; nVariant < 8; nVariant++) {
             const bool bAdd = nVariant & 1, bKey = nVariant & 2, bWrite = nVariant & 4;
             const bool bLit = nCase % 3 == 1;
+            const D3DCOLOR c = nCase % 3 == 0 ? 0xFFFFFFFF : RGBA_MAKE(200, 133, 61, 255);
+            m_pDev->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+            m_pDev->SetRenderState(D3DRENDERSTATE_ZFUNC, dwFunc);
+            m_pDev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, bWrite);
+            m_pDev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, bAdd);
+            m_pDev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+            m_pDev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+            m_pDev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, bKey);
+            SetLit(bLit);
             std::vector<uint16_t> pictures[2];
-            for (int nFast = 0; nFast < 2; nFast++) {
-                CRasterizer::EnableFastPaths(nFast == 1);
-                PaintBackground(zProbe);
-                m_pDev->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
-                m_pDev->SetRenderState(D3DRENDERSTATE_ZFUNC, dwFunc);
-                m_pDev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, bWrite);
-                m_pDev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, bAdd);
-                m_pDev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-                m_pDev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-                m_pDev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, bKey);
-                SetLit(bLit);
-                draw(bLit, nCase % 3 == 0 ? 0xFFFFFFFF : RGBA_MAKE(200, 133, 61, 255));
-                ASSERT_FALSE(HasFatalFailure());
-                pictures[nFast] = Snapshot();
-            }
+            DrawBothWays(pictures, &zProbe, [&] { draw(bLit, c); });
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_TRUE(pictures[0] == pictures[1])
                 << "func " << dwFunc << (bAdd ? " added" : " opaque") << (bKey ? " keyed" : "")
                 << (bWrite ? " written" : "") << (bLit ? " lit" : "");
@@ -593,27 +597,22 @@
         m_pDev->SetRenderState(D3DRENDERSTATE_SHADEMODE, bFlat ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
         const std::vector<uint16_t> zProbe = ProbeDepths(draw);
         ASSERT_FALSE(HasFatalFailure());
+        m_pDev->SetRenderState(D3DRENDERSTATE_ZENABLE, bDepth ? D3DZB_TRUE : D3DZB_FALSE);
+        m_pDev->SetRenderState(D3DRENDERSTATE_ZFUNC, funcs[nCase / 2 % 5]);
+        m_pDev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, bWrite);
+        m_pDev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+        m_pDev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+        m_pDev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+        m_pDev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, bSpecular);
+        m_pDev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, bKey);
+        PaintBackground(zProbe);
+        const std::vector<uint16_t> before = Snapshot();  // what both ways draw over
         std::vector<uint16_t> pictures[2];
-        for (int nFast = 0; nFast < 2; nFast++) {
-            CRasterizer::EnableFastPaths(nFast == 1);
-            PaintBackground(zProbe);
-            const std::vector<uint16_t> before = Snapshot();
-            m_pDev->SetRenderState(D3DRENDERSTATE_ZENABLE, bDepth ? D3DZB_TRUE : D3DZB_FALSE);
-            m_pDev->SetRenderState(D3DRENDERSTATE_ZFUNC, funcs[nCase / 2 % 5]);
-            m_pDev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, bWrite);
-            m_pDev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-            m_pDev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-            m_pDev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-            m_pDev->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, bSpecular);
-            m_pDev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, bKey);
-            draw();
-            ASSERT_FALSE(HasFatalFailure());
-            pictures[nFast] = Snapshot();
-            nDrawn += Differences(before, pictures[nFast]);
-        }
+        DrawBothWays(pictures, &zProbe, draw);
+        ASSERT_FALSE(HasFatalFailure());
+        nDrawn += Differences(before, pictures[0]) + Differences(before, pictures[1]);
         EXPECT_TRUE(pictures[0] == pictures[1]) << "case " << nCase;
     }
-    CRasterizer::EnableFastPaths(true);
     m_pDev->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
     EXPECT_GT(nDrawn, 200000u);
 }
